When the process helpers fail, a test log barely says why. A pipe that cannot be created aborts without a word, and a program that cannot be executed leaves only exit code 127. A child killed at its deadline leaves no trace of how far it got, and `readUntil` returns the same way for a timeout, an ended child or a read error. Please have these four cases explain themselves on the test's own standard error, with the child's latest output where it helps, readable even when it holds control bytes. Returned texts and outcomes must stay as they are.

The code knows the cause of each of these failures at the moment it happens and then drops it. `makePipe` calls `std::abort()` as soon as `pipe2` fails, so errno never reaches anyone. After `execv` returns, the child goes straight to `_exit(127)`, and a missing file, a missing execute bit and a bad binary format all look alike. A program that starts properly and itself exits with 127 looks the same too.

`readUntil` has the same weakness in a form that tests probably meet more often. Its loop breaks when `left <= 0` and also when `n <= 0`, and both paths return `text` without `until`. The callers pass that text on: the debug window test waits for "┘\n" with 10000 milliseconds and gives the result to `finish`. An expectation that fails later therefore cannot tell a slow child from one that closed its output at once.

Take a child that prints "ready\n" and ends while a test waits for "┘\n" with a limit of 10000. Today `readUntil` returns "ready\n" and nothing else happens. With the change it still returns "ready\n", but standard error also gets a line such as: process: child 4100 did not print "┘\n" (its output ended); what it printed ends "ready\n". If the same child hangs instead, the part in parentheses says that the wait of 10000 ms ran out.

The returned values have to stay the same, because tests compare them. That rules out putting an explanation into the returned text, and it rules out a new field in the outcome, which would also need the header to change. Standard error of the test process is the natural place, since a test log normally captures it. A small `report` function writes each message with a single `write`, to descriptor 2 unless it is given another, so a message normally stays in one piece even when a child shares that descriptor.

The exec failure needs more care, because by then the child has already replaced its descriptor 2 with `err`. Writing the message there would put it into the error text that the test examines whenever `err` is a pipe. I therefore duplicate the original descriptor 2 before the first `dup2` and report on the duplicate. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the duplicate clear of the standard descriptors, and it closes on a successful exec, so the program does not inherit an additional descriptor. If the duplication itself fails, the later write to -1 fails harmlessly and the exit code is still 127.

For a path such as /opt/demo/missing that does not exist, the present code gives exit code 127 and no reason. The new code gives the same 127 and adds: process: cannot execute /opt/demo/missing: No such file or directory. I copy the `strerror` text into a string directly after `execv`, before the message is assembled, so that no allocation can disturb errno first. The same order applies in `makePipe`, which still aborts once it has reported.

In `reap`, the branch taken after the deadline sends SIGKILL, and the status then tells only of the signal, or of the child's own end if that came first. The useful information is how far the child got, and `outcome` probably already holds the collected output at that point. I report the pid and the end of `outcome.out` just before the kill. The end of `outcome.err` is added only when it is not empty, because a child that keeps the test's own standard error has nothing collected there, and an empty quotation would suggest that it had printed no errors. The kill and the wait that follows it are unchanged.

Child output cannot go into a log raw. Some of these programs draw boxes, so they may well send escape sequences, and those could clear or recolour the terminal that shows the log. The `excerpt` function quotes the text, turns a newline into \n and writes other control bytes as hexadecimal, so an escape byte becomes \x1b. Bytes from 0x80 upwards pass through, which keeps box characters legible. It shows at most the last 400 bytes, and when it cuts, it skips UTF-8 continuation bytes so that the quotation does not begin inside a character.

In `readUntil` the report depends on `cause`, which is set only on the two paths that break out of the loop. If the last read brings in `until` just as the time runs out, the loop condition ends the loop first, `cause` stays empty and nothing is reported. A `poll` that returns zero or fails still goes round the loop as before. A test that deliberately lets `readUntil` time out will now leave a line on standard error, which I accept because its result does not change.

A test should pin down that a missing program still gives exit code 127 with an empty `err`, since that is what the duplicated descriptor protects. A second one could capture descriptor 2 and compare the `readUntil` message for a child that ends early with the one for a child that stays silent. It should also check that a successful wait reports nothing. The wording of the system error should not be matched exactly, because it comes from the C library.

@@ -27,16 +27,56 @@
 
 namespace {
 
+// Tells the reader of the test log why a step failed. One write per message keeps it in one piece
+// beside the output of children that share the descriptor.
+void report(const std::string& message, int to = 2) {
+  const std::string line = "process: " + message + "\n";
+  (void)!write(to, line.data(), line.size());
+}
+
+// The end of a child's output, quoted for a message. Control bytes are spelled out, since a
+// program's escape sequences would otherwise act on the terminal that shows the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 400;
+  std::size_t at = 0;
+  if (text.size() > limit) {
+    at = text.size() - limit;
+    // Not from the middle of a UTF-8 character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  std::string shown = at > 0 ? "...\"" : "\"";
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[c >> 4];
+      shown += "0123456789abcdef"[c & 15];
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown + "\"";
+}
+
 // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes on 0 to 2
 // stay open. Otherwise the child would hold a write end of its own input and never see it end.
 void makePipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const std::string cause = std::strerror(errno);
+    report("cannot create a pipe: " + cause);
+    std::abort();
+  }
 }
 
 [[noreturn]] void execChild(const std::string& path, int in, int out, int err,
                             const std::vector<std::pair<std::string, std::string>>& env,
                             const std::vector<int>& closed = {},
                             const std::vector<std::string>& arguments = {}) {
+  // Kept for a failing exec: err may be a pipe whose text the test examines, so the reason goes to
+  // the test's own standard error instead.
+  const int testError = fcntl(2, F_DUPFD_CLOEXEC, 3);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -49,6 +89,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
+  const std::string cause = std::strerror(errno);
+  report("cannot execute " + path + ": " + cause, testError);
   // _exit skips the exit handlers and stream buffers copied from the parent; a program that cannot
   // be executed shows up as exit code 127.
   _exit(127);
@@ -89,6 +131,11 @@
     int done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (nowMilliseconds() > deadline) {
+      std::string message = "child " + std::to_string(pid) +
+                            " has not ended by its deadline and gets SIGKILL; its output ends " +
+                            excerpt(outcome.out);
+      if (!outcome.err.empty()) message += ", its error output ends " + excerpt(outcome.err);
+      report(message);
       kill(pid, SIGKILL);
       // Collects the killed child, so that none stays a zombie; status then tells of SIGKILL, or
       // of the child's own end if that came first.
@@ -154,19 +201,29 @@
 std::string readUntil(Child& child, const std::string& until, int timeoutMilliseconds) {
   std::string text;
   const long long deadline = nowMilliseconds() + timeoutMilliseconds;
+  std::string cause;  // why the wait ended without `until`; empty when it was found
   // A read takes whatever has arrived, so the text may run past `until`; hand all of it to finish,
   // which only adds what comes later. At the deadline or end of output the text comes back without
-  // `until`.
+  // `until`, and the cause is reported.
   while (text.find(until) == std::string::npos) {
     long long left = deadline - nowMilliseconds();
-    if (left <= 0) break;
+    if (left <= 0) {
+      cause = "the wait of " + std::to_string(timeoutMilliseconds) + " ms ran out";
+      break;
+    }
     pollfd fd{child.output, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "its output ended" : std::strerror(errno);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (!cause.empty())
+    report("child " + std::to_string(child.pid) + " did not print " + excerpt(until) + " (" +
+           cause + "); what it printed ends " + excerpt(text));
   return text;
 }
 
